The damaged-text test for registry files checks only refusals, so it would still pass if the parser refused the sound header and key its cases start from. Make it also show that this start, alone and followed by well-formed value lines, is read correctly.

The test `DamagedTextIsRefusedAsAWhole` has one kind of check: `EXPECT_FALSE` on `has_value()` for each case text. A refusal carries no reason, because `ParseRegistryFile` returns a bare `nullopt` for any damage. The string `head`, a header line followed directly by the key `HKEY_CURRENT_USER\A`, is the start that cases are meant to extend with one fault. Nothing here checks that `head` is itself acceptable. If the parser began to refuse it, for example by insisting on a blank line after the header, every case built on it would pass without its own fault being examined.

I want the precondition stated in the test itself, so `head` is parsed first and must give exactly one key, stored under `hkey_current_user\a`, with no values. An `ASSERT` fits the result and the size, since the refusals prove little once either is wrong. Returning an error reason from the parser would be more precise, but that changes its interface for the sake of a test. Other tests probably read similar values, but not necessarily after this exact start.

A readable `head` is not quite enough, because the parser could also refuse any value line that follows it. I therefore add a few well-formed lines after the refusal loop: quoted text, an escaped control byte, two hex bytes, a typed hex value and an eight-digit DWORD. These stay within the documented forms. The escape is `\x04`, a control byte, because the format only promises `\xHH` for those. Each result is compared as a whole list of values, so a wrong type, wrong data or an extra value fails too.

Take `head` followed by `"x"=hex:0102`. It gives `nullopt` and satisfies `EXPECT_FALSE`, but it would do the same if `head` were refused. With the new checks, `head` followed by `"x"=hex:01,02` must give one `REG_BINARY` value named `x` holding the bytes 01 and 02. Likewise, `dword:00000123` must equal `DwordValue("x", 0x123)`. The refusal loop keeps its check, and the parser needs no change, since the documented format already accepts these texts.

@@ -92,6 +92,11 @@
 // before the fault. Value names and key paths count as duplicates when they differ only in case.
 TEST(RegistryFileTest, DamagedTextIsRefusedAsAWhole) {
   const std::string head = "Kestrune Grendix registry 1\r\n[HKEY_CURRENT_USER\\A]\r\n";
+  // If head were refused, every case built on it would pass whatever its own fault.
+  auto sound = ParseRegistryFile(head);
+  ASSERT_TRUE(sound.has_value());
+  ASSERT_EQ(sound->size(), 1u);
+  EXPECT_TRUE(sound->at("hkey_current_user\\a").Values.empty());
   struct TCase {
     const char* what;
     std::string text;
@@ -125,6 +130,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(ParseRegistryFile(c.text).has_value());
   }
+  // Well-formed lines after the same head are read, so it is not the place that is refused.
+  struct TSoundLine {
+    const char* line;
+    TRegistryValue value;
+  } soundLines[] = {
+      {"\"x\"=\"1\"", {"x", REG_SZ, "1"}},
+      {"\"x\"=\"\\x04\"", {"x", REG_SZ, "\x04"}},
+      {"\"x\"=hex:01,02", {"x", REG_BINARY, "\x01\x02"}},
+      {"\"x\"=hex(7):01", {"x", REG_MULTI_SZ, "\x01"}},
+      {"\"x\"=dword:00000123", DwordValue("x", 0x123)},
+  };
+  for (const TSoundLine& s : soundLines) {
+    SCOPED_TRACE(s.line);
+    auto parsed = ParseRegistryFile(head + s.line + "\r\n");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->at("hkey_current_user\\a").Values, std::vector<TRegistryValue>{s.value});
+  }
 }
 
 }  // namespace
